The menu dimming tests open and close one window at a time. Cover two windows open together: closing either must leave the items dimmed by the remaining window, and closing both must free them. Otherwise a close that forgets the other window goes unnoticed.

The window part of these tests ends by closing FENSTER_DIREKT and expecting item 13 to be usable again. At that point FENSTER_DIREKT is the only registered window, so the check shows that the dimming is lifted, but not that it is lifted for the right reason. If iSetClosePanel emptied the whole registry instead of freeing the slots that hold its id, the answer for item 13 would still be 0 and the check would pass. The registry has three slots, so overlapping windows are an ordinary state.

I add a separate test, so that a failure points at the overlap and not at the basic rule. It sets up a controller card, a connection and a file, because otherwise items 9, 30 and 38 could be dimmed for reasons that have nothing to do with a window. Both windows are opened and one is closed, first with the recorder remaining and then with the input window remaining. The same comparison is needed after each close, so a small fixture helper takes the items, the expected answer and a text that names the step in a failure message.

The two halves expect different amounts. With FENSTER_SIGAUFZ remaining I check items 9, 13, 30, 38 and 62. With FENSTER_DIREKT remaining I check only item 13, because I do not want to claim that an input window dims the same items as the recorder. I also make no check while both windows are open, since the point is what a close leaves behind. Each registration is asserted to return a slot, because the later answers mean nothing without it.

As an example, take both windows open and FENSTER_DIREKT closed. Item 13 must answer 1, and a close that cleared every slot would give 0 and fail here. After FENSTER_SIGAUFZ is closed too, item 13 must answer 0. The present closing check sees only that last kind of transition, from 1 to 0.

@@ -23,6 +23,10 @@
     void TearDown() override {
         vInitPanelListe();
         Cat3Test::TearDown();
+    }
+    // Expects the same answer for all the items; `when` names the step in a failure message.
+    static void expectItems(const std::vector<int>& items, int expected, const char* when) {
+        for (int item : items) EXPECT_EQ(cSelectDimmedMenu(item), expected) << item << ", " << when;
     }
 };
 
@@ -89,4 +93,25 @@
     EXPECT_EQ(cSelectDimmedMenu(13), 0);
 }
 
+// With two windows open, closing one must not lift the dimming that the other still causes.
+TEST_F(MenuDimming, OverlappingWindows) {
+    // Controller, connection and file, so that only a window can dim the items checked here.
+    applyDevice(DEVICE_ZT4, 2);
+    vSetKomFlag(1);
+    vSetDateiFlag(1);
+    ASSERT_GE(iSetOpenPanel(FENSTER_SIGAUFZ), 0);
+    ASSERT_GE(iSetOpenPanel(FENSTER_DIREKT), 0);
+    iSetClosePanel(FENSTER_DIREKT);
+    expectItems({9, 13, 30, 38, 62}, 1, "analysis window left");
+    iSetClosePanel(FENSTER_SIGAUFZ);
+    expectItems({9, 13, 30, 38, 62}, 0, "input window closed first");
+    // The other way round, the input window is the one that stays.
+    ASSERT_GE(iSetOpenPanel(FENSTER_SIGAUFZ), 0);
+    ASSERT_GE(iSetOpenPanel(FENSTER_DIREKT), 0);
+    iSetClosePanel(FENSTER_SIGAUFZ);
+    expectItems({13}, 1, "input window left");
+    iSetClosePanel(FENSTER_DIREKT);
+    expectItems({13}, 0, "analysis window closed first");
+}
+
 }  // namespace
